The test build of Brivanto should write each dialog it shows modally as a FINESTRA line and close it as its cancel button would. Two cases go wrong today. When cancelling one dialog opens another modal dialog before the cancel returns, the second is neither written nor closed, so the child process waits forever. When a dialog stays open after being cancelled, its FINESTRA line is written again at every check, so a test cannot count openings. Dialogs opened by a cancel should be written and closed too, and a dialog that stays open should be written a single time.

In `main`, a `QTimer` named `annulla` fires every 100 milliseconds. Its slot asks `QApplication::activeModalWidget()` for the current modal widget, and if that is a `QDialog` it writes the `FINESTRA` line and calls `form->reject()` directly. This is enough for a dialog whose `reject()` hides it and returns at once. It goes wrong in two other situations, and both come from how little that slot knows about what it has already started.

The first problem is that `reject()` runs inside the timer's own event. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled, even if a nested event loop is running. So if a dialog's `reject()`, or a slot connected to its `rejected` or `finished` signal, calls `exec()` on a second dialog, the nested loop starts inside the handler of `annulla`. From then on `annulla` is silent, nobody cancels the second dialog, and its loop never ends. The test only sees a child process that stops producing output.

The second problem is that the slot remembers nothing between two firings. A dialog that is still the active modal widget 100 milliseconds later gets another `FINESTRA` line, although it has opened once. A dialog can legitimately refuse a cancel, for instance by asking a question, since questions here are answered No. Its caption then appears as often as the timer happens to fire, which depends on elapsed time and not on what the program did.

For the first problem I take the cancel out of the timer's event: the timer only looks and writes, and `reject()` runs from a queued call made with `QMetaObject::invokeMethod`. When that call opens a nested loop, the timer's handler has already returned, so the timer keeps firing and finds the inner dialog. Starting a second timer from inside the handler would also work for one level, but each further level would need another one. The queued call handles any depth in the same way.

Queuing brings a danger the direct call did not have. A `reject()` may wait in a local event loop without opening a dialog; `ClienteHttpCurl`, for example, waits for its replies that way. The timer would then find the same dialog still active and cancel it again in the middle of its own cancel. I therefore keep the dialogs whose cancel is queued or running in `inAnnullo_` and leave them alone until that call returns. The queued call also checks that the dialog still exists and is visible, because the program may close it in the meantime, and a late `reject()` would overwrite its result.

For the repeated line I keep a second list, `scritte_`, of the dialogs already written and still open. An entry goes away once its dialog is hidden or destroyed, which I check at every firing and again right after each cancel. The check after the cancel matters: a dialog object that is cancelled and shown again before the next firing is a new opening and deserves its own line. Both lists hold `QPointer` values, not raw addresses, because a dialog created on the stack can easily take the address of the one before it and would otherwise be mistaken for it.

Take a dialog captioned "Opzioni" whose `reject()` runs a modal dialog captioned "Conferma". Today the output is `FINESTRA Opzioni` and then nothing, with the process blocked in the inner loop. With the queued cancel, `FINESTRA Opzioni` is followed at a later firing by `FINESTRA Conferma`; the inner dialog is rejected, its `exec()` returns, and the cancel of "Opzioni" goes on. As a second example, a dialog that refuses three cancels and accepts the fourth gives four identical lines today and gives one afterwards.

I keep retrying the cancel of a dialog that stays open, as happens now, because a dialog may refuse only while it is busy. Forcing it shut would bypass the very behaviour the program has for a user. A dialog that refuses forever therefore still keeps the process alive, and any question its `reject()` asks is still recorded at each attempt. The interval, the text of the line and the restriction to `QDialog` also stay as they are.

The opening comment has to state the new rule, since it is what a test author relies on. A test should pin down a dialog that opens another from its `reject()`, expecting both captions in order and a normal end, and a dialog that refuses its first cancels, expecting a single line. The same object shown twice in a row should still give two lines. An existing test that counts repeated lines for one opening would have to be checked, though that is probably not something any test relies on.

@@ -2,11 +2,16 @@
 // output (one line each, "MESSAGGIO <text>") instead of shown, every
 // question answered No, and the desktop's actions recorded there too, so a
 // test can start the real program in a child process and read what it did.
-// A form the program shows modally is written as "FINESTRA <caption>" and
-// closed as by its cancel button. It talks to this machine only.
+// A form the program shows modally is written as "FINESTRA <caption>", once
+// for each time it opens, and closed as by its cancel button; so is a form
+// that the cancelling of another opens. A form that stays open is cancelled
+// again, but not written again. It talks to this machine only.
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +58,46 @@
   }
 };
 
+// Writes the forms shown modally and cancels them. The cancelling runs from
+// the event loop, not inside the timer's event: Qt does not fire a timer
+// again while its event is being handled, so a form opened by the cancelling
+// of another would never be seen.
+class AnnullaFinestre final {
+ public:
+  AnnullaFinestre() {
+    QObject::connect(&orologio_, &QTimer::timeout, &orologio_, [this] { guarda(); });
+    orologio_.start(100);
+  }
+
+ private:
+  void guarda() {
+    dimenticaChiuse();
+    const QPointer<QDialog> form(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (!form || inAnnullo_.contains(form)) return;
+    if (!scritte_.contains(form)) {
+      scrivi(QStringLiteral("FINESTRA ") + form->windowTitle());
+      scritte_ << form;
+    }
+    inAnnullo_ << form;
+    QMetaObject::invokeMethod(&orologio_, [this, form] { annulla(form); }, Qt::QueuedConnection);
+  }
+  // The program may have closed the form by itself in the meantime.
+  void annulla(const QPointer<QDialog>& form) {
+    if (form && form->isVisible()) form->reject();
+    inAnnullo_.removeAll(form);
+    dimenticaChiuse();
+  }
+  // A form closed and shown again is written again.
+  void dimenticaChiuse() {
+    const auto chiusa = [](const QPointer<QDialog>& form) { return !form || !form->isVisible(); };
+    scritte_.erase(std::remove_if(scritte_.begin(), scritte_.end(), chiusa), scritte_.end());
+  }
+
+  QList<QPointer<QDialog>> scritte_;    // written and still open
+  QList<QPointer<QDialog>> inAnnullo_;  // their cancelling queued or running
+  QTimer orologio_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,14 +112,7 @@
   const test::FabbricaClienteLocale clientiHttp;
   ArchivioZipLibzip zip;
   test::PostaLocale posta;
-  QTimer annulla;
-  QObject::connect(&annulla, &QTimer::timeout, [] {
-    if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      scrivi(QStringLiteral("FINESTRA ") + form->windowTitle());
-      form->reject();
-    }
-  });
-  annulla.start(100);
+  AnnullaFinestre annulla;
   const int esito = eseguiBrivanto(sessione, interazione, azioni, http, clientiHttp, zip, posta);
   attendiLavoriLasciati();
   return esito;
